A message box grows with its text without regard to the screen's height. A path with many line breaks in its name, or an extremely long one, can therefore push the OK button below the bottom edge, where nobody can click it. A box widened for its title or text also keeps the left edge chosen for its narrower size, so near the right edge of the screen it can run off the side. Message boxes should stay on the screen with OK in reach, and the whole text should remain readable, by scrolling if need be. Boxes that already fit should look as they do now.

`FittedBox::showEvent` lets `QMessageBox` size the box first and then corrects one dimension, the width. It computes `limit` from the screen's width, widens while `BreaksInsideAWord` holds, takes `TitleWidth()` into account and sends a `LayoutRequest` so that the box sizes itself again. The height is whatever comes out of that, and nothing compares it with the screen.

That is harmless for a sentence or two, but these boxes show paths. The main form passes the text of a caught exception to `ShowMessageBox`, and a Linux file name may contain newline characters, each of which starts a new line in a plain text label. Folder trees can also nest deeply enough to give a path of many thousands of characters. The OK button sits under the text, so it is the first thing to leave the screen.

Take an available area of 1920 by 1040, a line height of 17 pixels and a file name with 200 newlines. The text has 201 lines and is 3417 pixels high. If the margins and the button row add 80, the box is 3497 pixels high. Under the present lines it is shown at that height, and OK lies more than two thousand pixels below the edge. Escape probably still closes the box, but the end of the text, where the reason for the failure usually stands, cannot be read.

The second fault comes from the order of events. `QMessageBox::showEvent` runs first and includes the placement that `QDialog` does for the size of that moment. The widening comes afterwards and moves only the right edge. If a 500 pixel box has been placed at x = 1420 on that screen, it ends exactly at 1920. Widened to the limit of 1000, it ends at 2420, and half of it is off the screen.

I therefore split the work of `showEvent` into `FitWidth`, `FitHeight` and `KeepOnScreen`. `FitWidth` is the present calculation with the same limit, now supplied by `WidthLimit()`, so a box whose height already fits gets the width it gets today. `SetWidth` holds the button row trick and the synchronous `LayoutRequest`, because the height step needs the same mechanism.

`FitHeight` returns at once when the box is no taller than the available height less the title bar. The height of the title bar is not known before the window is mapped, so I use the estimate that `TitleWidth()` already contains, the height of the bold title font plus 8. I give it a name, `TitleBarHeight()`, and the sum in `TitleWidth()` keeps its value. If the title font is 20 pixels high, the bar counts as 28 and the limit in my example is 1012.

For a box that is too tall, I prefer widening to scrolling, since a text that wraps at 500 pixels may fit easily at 800. The label can answer this itself through `heightForWidth`. If even the widest permitted label is too tall, no width helps. Otherwise a binary search finds the narrowest width that fits. I do not reuse the step of 8 pixels from the word loop, because `heightForWidth` lays out the whole text on every call, and very long texts are the ones that get here.

The extra width can make a path break after a "/" again, although `FitWidth` had found a width without such a break. I accept that, because a reachable button matters more than where a line ends. It affects only boxes that would otherwise be too tall.

When no width is enough, a read-only `QPlainTextEdit` takes the label's cell in the layout. Putting the label itself into a `QScrollArea` looks simpler, but `QMessageBox` decides the label's word wrap while it sizes itself from the layout. A label outside that layout would probably end up unwrapped. I also reject shortening the text, since the path and the reason are what the user needs. Detailed text would hide them behind another button.

The text view gets the label's font and takes the box's window colours for its background and text, and it has no frame, so it still reads as a message. It takes the string as plain text, which matters because `ShowMessageBox` promises that markup is shown as it is. It wraps at word boundaries, or anywhere if a single word is too long, so no horizontal scroll bar is needed. Its scroll bar takes some width, so lines may break a little earlier than in the label. The label stays a hidden child and keeps its text, so code that looks it up by name still finds the full message.

In my example the room for the text is 1012 less 80, which is 932 pixels. No width reduces the number of lines, so the view is fixed at 932 and the box becomes 1012 pixels high, with OK at its bottom. The width stays as `FitWidth` left it, because I pass the current width to `SetWidth` when the label leaves the layout. On an absurdly small screen the view keeps at least one line's height, so it never gets a negative size.

`KeepOnScreen` runs only when the size has changed. It keeps the middle of the box where `QDialog` put it and then clamps the box to the available area, title bar included. For the wide box above, x becomes 1420 less 250, which is 1170, and the clamp brings it to 920, so the box ends at 1920. The top edge takes precedence over the bottom one if both cannot hold. Afterwards I clear `WA_Moved`, as `QDialog` does after its own placement, so that the position does not count as one the program insisted on. On Wayland the compositor places windows, so there the move probably has no effect.

One visible consequence goes beyond the two faults: a box that is widened anywhere on the screen now grows to both sides instead of only to the right. I think that is what was meant all along, since a message box is expected to be centred over its parent. A box that needs no fitting is not moved at all.

Tests should show a text of several hundred short lines and check that the box plus a title bar is no higher than the available area, that the OK button lies inside the box, and that a visible `QPlainTextEdit` holds the complete text. A second case needs wrapped prose that is too tall at the first width but fits at the limit, and it should find a wider box and no text view. A third should put the parent at the right edge and check that the widened box ends on the screen. A short message should still show its label and contain no text view. The sizes should be derived from the screen and the font at run time, because they differ between platforms.

@@ -7,13 +7,18 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
+#include <QPalette>
+#include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QRect>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QSize>
 #include <QTextLayout>
 #include <QWidget>
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 #include "CT/scan/scan_folder.h"
 #include "qtsupport/qt_text.h"
@@ -155,6 +160,8 @@
 // short text's box too narrow for the title beside a title bar's buttons, and breaks lines
 // inside long words, paths most of all. It sizes itself anew from its layout on every layout
 // request, so the width is asked of the layout: the button row spans the box.
+// A text that would then make the box taller than the screen, its OK button out of reach below
+// the edge, widens it further where that is enough, and is scrolled where no width is.
 class FittedBox : public QMessageBox {
  public:
   using QMessageBox::QMessageBox;
@@ -167,9 +174,30 @@
     auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     auto* buttons = findChild<QDialogButtonBox*>(QStringLiteral("qt_msgbox_buttonbox"));
     if (label == nullptr || buttons == nullptr || layout() == nullptr) return;
-    // Beyond QMessageBox's own limit, which follows the screen's width, it breaks lines anywhere.
-    const int screen_width = screen() != nullptr ? screen()->availableGeometry().width() : 1024;
-    const int limit = screen_width <= 1024 ? screen_width : std::min(screen_width - 480, 1000);
+    // The size that QDialog, in the call above, has chosen the box's place for.
+    const QSize placed = size();
+    // What lies beside the label is as wide at any width of the box.
+    const int beside = width() - label->width();
+    FitWidth(label, buttons);
+    FitHeight(label, buttons, beside);
+    if (size() != placed) KeepOnScreen(placed);
+  }
+
+ private:
+  // The part of the screen that windows may cover.
+  QRect ScreenRoom() const {
+    return screen() != nullptr ? screen()->availableGeometry() : QRect(0, 0, 1024, 768);
+  }
+
+  // Beyond QMessageBox's own limit, which follows the screen's width, it breaks lines anywhere.
+  int WidthLimit() const {
+    const int screen_width = ScreenRoom().width();
+    return screen_width <= 1024 ? screen_width : std::min(screen_width - 480, 1000);
+  }
+
+  // Widens the box, up to WidthLimit(), for its title and for lines that end between words.
+  void FitWidth(QLabel* label, QDialogButtonBox* buttons) {
+    const int limit = WidthLimit();
     // The margins, the icon and the spacing beside the text stay as they are.
     const int beside = width() - label->contentsRect().width();
     int text_width = label->contentsRect().width();
@@ -178,24 +206,105 @@
       text_width += 8;
     }
     const int needed = std::min(limit, std::max(TitleWidth(), text_width + beside));
-    if (needed <= width()) return;
+    if (needed > width()) SetWidth(needed, buttons);
+  }
+
+  // Has QMessageBox size the box anew from its layout, `box_width` wide and as high as its
+  // contents then ask for.
+  void SetWidth(int box_width, QDialogButtonBox* buttons) {
     const QMargins margins = layout()->contentsMargins();
-    buttons->setMinimumWidth(needed - margins.left() - margins.right());
+    buttons->setMinimumWidth(box_width - margins.left() - margins.right());
     // Now, before the box is mapped, not once the request posted for the change comes in.
     QEvent request(QEvent::LayoutRequest);
     QMessageBox::event(&request);
   }
 
- private:
-  // Title bars draw the title in a bold font of their own, often larger than the window's,
-  // beside the window's icon and its buttons (minimize, maximize, close), each about as wide as
-  // the bar is high, with some padding.
-  int TitleWidth() const {
+  // Makes a box that is too tall for the screen fit it below a title bar: by the least further
+  // width that is enough, else by scrolling the text. `beside` is the width of the box that the
+  // label does not have.
+  void FitHeight(QLabel* label, QDialogButtonBox* buttons, int beside) {
+    const int limit = ScreenRoom().height() - TitleBarHeight();
+    if (height() <= limit) return;
+    int narrow = width() - beside;
+    int wide = WidthLimit() - beside;
+    // The height left for the text beside the margins and the button row.
+    const int room = limit - (height() - label->heightForWidth(narrow));
+    if (label->heightForWidth(wide) > room) {
+      ScrollText(label, buttons, room);
+      return;
+    }
+    // `narrow` is always too narrow, `wide` always enough.
+    while (wide - narrow > 1) {
+      const int middle = narrow + (wide - narrow) / 2;
+      if (label->heightForWidth(middle) > room) {
+        narrow = middle;
+      } else {
+        wide = middle;
+      }
+    }
+    SetWidth(wide + beside, buttons);
+  }
+
+  // Shows the text in a view `room` pixels high that scrolls, in the label's place. The label
+  // stays, hidden: QMessageBox goes on using it.
+  void ScrollText(QLabel* label, QDialogButtonBox* buttons, int room) {
+    QPlainTextEdit* view = NewTextView(*label);
+    const std::unique_ptr<QLayoutItem> label_item(layout()->replaceWidget(label, view));
+    if (label_item == nullptr) {
+      delete view;
+      return;
+    }
+    label->hide();
+    view->setFixedHeight(std::max(room, view->fontMetrics().height()));
+    view->show();
+    SetWidth(width(), buttons);  // the label no longer keeps the box this wide
+  }
+
+  // A read-only view of the label's text, plain as there, that looks like the label.
+  QPlainTextEdit* NewTextView(const QLabel& label) {
+    auto* view = new QPlainTextEdit(label.text(), this);
+    view->setReadOnly(true);
+    view->setTabChangesFocus(true);
+    view->setFrameShape(QFrame::NoFrame);
+    view->setFont(label.font());
+    view->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    QPalette colors = label.palette();
+    colors.setColor(QPalette::Base, colors.color(QPalette::Window));
+    colors.setColor(QPalette::Text, colors.color(QPalette::WindowText));
+    view->setPalette(colors);
+    return view;
+  }
+
+  // Moves the box, placed when its size was `placed`, so that its middle stays where it was, as
+  // far as the screen has room for the box and its title bar there.
+  void KeepOnScreen(const QSize& placed) {
+    const QRect room = ScreenRoom();
+    const int x = pos().x() - (width() - placed.width()) / 2;
+    const int y = pos().y() - (height() - placed.height()) / 2;
+    const int last_x = room.right() + 1 - width();
+    const int last_y = room.bottom() + 1 - height() - TitleBarHeight();
+    move(std::max(room.left(), std::min(x, last_x)), std::max(room.top(), std::min(y, last_y)));
+    // As QDialog leaves it after placing a dialog: not a place the program insists on.
+    setAttribute(Qt::WA_Moved, false);
+  }
+
+  // Title bars draw the title in a bold font of their own, often larger than the window's.
+  QFontMetrics TitleMetrics() const {
     QFont bold = font();
     bold.setBold(true);
     if (bold.pointSizeF() > 0) bold.setPointSizeF(bold.pointSizeF() * 1.25);
-    const QFontMetrics title(bold);
-    return title.horizontalAdvance(windowTitle()) + 5 * (title.height() + 8);
+    return QFontMetrics(bold);
+  }
+
+  // About the height of a title bar: the window manager's own is not known before the box is
+  // mapped.
+  int TitleBarHeight() const { return TitleMetrics().height() + 8; }
+
+  // The title stands beside the window's icon and its buttons (minimize, maximize, close), each
+  // about as wide as the bar is high, with some padding.
+  int TitleWidth() const {
+    return TitleMetrics().horizontalAdvance(windowTitle()) + 5 * TitleBarHeight();
   }
 
   bool fitted_ = false;
